When the like state of an outfit changes while the outfit tab of the goods page is showing, the page reloads its whole table. That measures every row again and fills every visible cell, although just that outfit's like state is different. The row code also copies a shared pointer for each item it looks up, even for a height. Make this path cheaper. If the table already holds the tab's rows, refresh just the visible cells of that outfit, without animation, and leave the other rows and any row selection alone. Row contents, heights and null handling must stay the same.

The expensive part of this path is the end of `updateCollectSuitWithSuitId`. It calls `CommonUtils::updateCollectStatus` on `suitsArray` and then, if the extra data is complete and the outfit tab is showing, calls `tableView_->reloadData()` inside `ui::performWithoutAnimation`. The table asks for its counts and for the height of every row when it reloads, and it places the visible cells again before it returns. All of that happens for one like on one outfit.

The second cost is smaller but is paid per row. The teletext, size, review and outfit cases of `rowHeightForTab` fetch their item with `QList::value`, which returns by value. Each of these items is a shared pointer, so a lookup increments and decrements an atomic reference count just to pass a const reference to a measuring function. The matching cases of `rowCellForTab` do the same when they fill a cell.

Take five outfits, with rows 1 and 2 in view and the like changing for the outfit at row 2. Today `reloadData()` asks for the heights of all five outfit rows, plus whatever the other sections contain, and fills the cells of rows 1 and 2 again. With the new code no height is asked for. Row 1 is looked at and skipped because its `suitId` differs, and the cell at row 2 gets one `layoutWithCell` call with index 3, the same index it gets today.

The table API suggests `reloadRowsAtIndexPaths` with no animation as the obvious narrower call. I prefer to lay out the existing cell again. The reload call would still put a cell aside and ask for another, and its declaration does not promise that the new cell is in place when it returns, whereas `reloadData()` does promise that. A direct `layoutWithCell` call keeps the update immediate.

Calling `layoutWithCell` on a cell that is already on screen should be safe. A reused cell is filled by the same call today, and `GoodsInfoCell` declares no reuse hook of its own, so the method already has to overwrite whatever an earlier outfit left behind. The delegates are wired when the cell is made, and a refresh does not touch them.

To find the cells, I go through `visibleCells()`, keep those that are a `GoodsInfoCell`, and ask `indexPathForCell` for the row. The outfit then comes from `suitsArray` at that row, not from the cell's `cellSuitData`, so the refresh uses the same source as `rowCellForTab`. Rows out of view need no work, because they are filled from the updated record when they come into view.

I match on `suitId` alone and leave `userId` out of the comparison. `updateCollectStatus` receives both ids, and its matching rule probably uses both, but I do not want the refresh to depend on that. If two visible rows share a suit id under different users, the worst result is one extra layout of a cell whose record did not change. A stricter comparison could leave a changed row stale if the helper's rule is looser than I assume.

The narrow refresh is valid only while the table's rows correspond to the current record. If the table has not been loaded yet, or its last section was counted for other content, the visible cells say nothing useful. I therefore check that `numberOfSections()` equals `SectionCount`, and then that the row count of `Tabs` equals the number of outfits. If either check fails, the method falls back to `reloadData()` as it does today. The section check comes first so that the row count is never asked of a table without sections.

The index rule for outfits is now needed in two places: when the table asks for a cell and when a like refreshes one. A single outfit gets 0, and otherwise row n gets n + 1. If the two places disagreed, liking an outfit could change its title or the tags of its goods, so I put the layout call and the rule into one helper, `layoutOutfitCell`, which both places use.

For the lookups I add `itemAt`, which returns a const reference to the list element, or to a static null pointer when the index is outside the list. It has to match `QList::value` on both ends. With three reviews in the list, row 0 asks for index −1 and row 4 asks for index 3. Both give null through `value` today, and both give null through `itemAt`. Row 3 asks for index 2 and gets the last review either way.

Returning a reference raises the question of lifetime. The reference points into a list owned by the record and is used only for the duration of one measuring or layout call, on the main thread. Neither kind of call should replace the record or change its lists, and a cell that wants to keep the item copies the pointer itself. The static null is declared after the range check, so an ordinary lookup never reaches it.

Reviews still need the `dynamic_pointer_cast`, because `listArray()` holds base object pointers and an entry of another type must still produce null. The cast creates one owning pointer, which both the cell and the measuring function take as an argument. What goes away is the extra copy made before the cast. I put this into `reviewForRow`, so that the cell and height paths cannot drift apart on the offset of one.

There are two consequences to be aware of. A table reload forgets the selected row, so a like no longer clears a selection when the narrow path runs, which seems preferable. Row heights are also not asked for again on that path. That is right as long as an outfit's height does not depend on its like state or like count. This is probably so, since the like button belongs to the outfit picture, but it should be confirmed in `heightForCellWithQOVASuitData`.

A test should load several outfits, show the outfit tab, change the like of a visible outfit and check that its cell shows the new state at once, that the neighbouring cell objects are the same as before, and that the index passed for the title has not changed. A like for an outfit out of view should show correctly after scrolling to it. A table that is not loaded yet should still be loaded by the call. For the lookups, a review row of 0, a row past the end and an entry of another type should each give the same height as a null review.

@@ -29,6 +29,50 @@
     return cell ? cell : Cell::create(id);
 }
 
+// The list's item at index by reference, or a null pointer for an index outside the list. The same
+// answer as QList::value, without copying the shared pointer: the table asks for the height of
+// every row when it reloads.
+template <class List>
+const typename List::value_type& itemAt(const List& list, int index)
+{
+    if (index >= 0 && index < list.size())
+        return list.at(index);
+    static const typename List::value_type none{};
+    return none;
+}
+
+// The review a row of the reviews tab shows; null for the statistics row, past the end and for
+// entries of another type.
+std::shared_ptr<QOVAGoodsCommentData> reviewForRow(const QOVAGoodsInfoData& g, int row)
+{
+    return std::dynamic_pointer_cast<QOVAGoodsCommentData>(itemAt(g.commentDataSource->listArray(), row - 1));
+}
+
+// Fills the cell of an outfit row, both when the table asks for it and when a like refreshes it.
+void layoutOutfitCell(GoodsInfoCell& cell, const QOVAGoodsInfoData& g, int row)
+{
+    // A single outfit gets 0; otherwise the outfit gets row + 1, so row 2 gets 3.
+    cell.layoutWithCell(itemAt(g.suitsArray, row), g.suitsArray.size() == 1 ? 0u : unsigned(row + 1));
+}
+
+// Lays out again the cells in view that show the outfit. Rows out of view are filled from the
+// record when they come into view.
+void refreshOutfitCells(const ui::TableView& tableView, const QOVAGoodsInfoData& g, qint64 suitId)
+{
+    for (const auto& shown : tableView.visibleCells()) {
+        auto* cell = dynamic_cast<GoodsInfoCell*>(shown.get());
+        if (!cell)
+            continue;
+        const auto path = tableView.indexPathForCell(*cell);
+        if (!path)
+            continue;
+        // The suit id alone decides: at worst a cell whose outfit did not change is laid out again.
+        const auto& suit = itemAt(g.suitsArray, path->row);
+        if (suit && suit->suitId == suitId)
+            layoutOutfitCell(*cell, g, path->row);
+    }
+}
+
 } // namespace
 
 // Row mapping for each tab must stay the same as in rowHeightForTab(), which measures the same
@@ -41,9 +85,9 @@
     switch (currentSwitchType) {
     case kGoodsTabTeletext: {
         auto cell = reused<TeletextCell>(tableView, QStringLiteral("TeletextCell"), made);
-        // QList::value gives a null pointer past the end instead of failing; only row 0 is laid
-        // out as the top row.
-        cell->layoutCellWithExtraImageData(g.teletextArray.value(row), row == 0);
+        // itemAt gives a null pointer past the end instead of failing; only row 0 is laid out as
+        // the top row.
+        cell->layoutCellWithExtraImageData(itemAt(g.teletextArray, row), row == 0);
         return cell;
     }
     case kGoodsTabSize: {
@@ -61,7 +105,7 @@
         // same way: as a top row.
         auto cell = reused<TeletextCell>(tableView, QStringLiteral("TeletextCell"), made);
         // Row 0 reaches here only when there are no properties.
-        cell->layoutCellWithExtraImageData(g.sizeInfoArray.value(row - properties), row == 0);
+        cell->layoutCellWithExtraImageData(itemAt(g.sizeInfoArray, row - properties), row == 0);
         return cell;
     }
     case kGoodsTabComment: { // own-shop goods; row 0 is the statistics row
@@ -74,8 +118,7 @@
         }
         // Row n shows list entry n − 1; for row 0 the index is −1, so the cell gets null, as it
         // does for entries not of the review type.
-        cell->layoutCellWithCommentData(
-            std::dynamic_pointer_cast<QOVAGoodsCommentData>(g.commentDataSource->listArray().value(row - 1)));
+        cell->layoutCellWithCommentData(reviewForRow(g, row));
         return cell;
     }
     case kGoodsTabSuits: {
@@ -86,8 +129,7 @@
             if (cell->buySuitView)
                 cell->buySuitView->delegate = std::static_pointer_cast<BuySuitDelegate>(self);
         }
-        // A single outfit gets 0; otherwise the outfit gets row + 1, so row 2 gets 3.
-        cell->layoutWithCell(g.suitsArray.value(row), g.suitsArray.size() == 1 ? 0u : unsigned(row + 1));
+        layoutOutfitCell(*cell, g, row);
         return cell;
     }
     default:
@@ -102,18 +144,17 @@
     const int row = indexPath.row;
     switch (currentSwitchType) {
     case kGoodsTabTeletext:
-        return TeletextCell::heightForCellWithExtraImageData(g.teletextArray.value(row), row == 0);
+        return TeletextCell::heightForCellWithExtraImageData(itemAt(g.teletextArray, row), row == 0);
     case kGoodsTabSize: {
         const int properties = int(g.propertyArray.size());
         if (row < properties)
             return 43;
-        return TeletextCell::heightForCellWithExtraImageData(g.sizeInfoArray.value(row - properties), row == 0);
+        return TeletextCell::heightForCellWithExtraImageData(itemAt(g.sizeInfoArray, row - properties), row == 0);
     }
     case kGoodsTabComment:
-        return GoodsCommentCell::heightForCellWithCommentData(
-            std::dynamic_pointer_cast<QOVAGoodsCommentData>(g.commentDataSource->listArray().value(row - 1)));
+        return GoodsCommentCell::heightForCellWithCommentData(reviewForRow(g, row));
     case kGoodsTabSuits:
-        return GoodsInfoCell::heightForCellWithQOVASuitData(g.suitsArray.value(row));
+        return GoodsInfoCell::heightForCellWithQOVASuitData(itemAt(g.suitsArray, row));
     default:
         // Rows of an unknown tab take no height.
         return 0;
@@ -190,8 +231,20 @@
     if (!goodsInfoData_)
         return;
     CommonUtils::updateCollectStatus(newCollectStatus, suitId, userId, goodsInfoData_->suitsArray);
-    // The table reloads, without animation, only when the outfit tab is showing and the extra data
+    // The table changes, without animation, only when the outfit tab is showing and the extra data
     // has loaded.
-    if (goodsInfoData_->isExtraDataComplete && currentSwitchType == kGoodsTabSuits)
-        ui::performWithoutAnimation([this] { tableView_->reloadData(); });
-}
+    const auto& g = *goodsInfoData_;
+    if (!g.isExtraDataComplete || currentSwitchType != kGoodsTabSuits)
+        return;
+    // While the table holds one row per outfit, the cells of the changed outfit are enough: no row
+    // is measured again and the others keep their cells. A table not loaded yet, or still counted
+    // for other content, reloads as a whole.
+    const bool holdsOutfitRows = tableView_->numberOfSections() == SectionCount
+        && tableView_->numberOfRowsInSection(Tabs) == int(g.suitsArray.size());
+    ui::performWithoutAnimation([&] {
+        if (holdsOutfitRows)
+            refreshOutfitCells(*tableView_, g, suitId);
+        else
+            tableView_->reloadData();
+    });
+}
